On the statistics page, the daily chart gives no way to read one bar exactly. The axis names only a few of the days, so in the 30-day or one-year range a user has to guess which day a tall bar is and how many questions it holds. When the mouse rests over a bar with answers, the page should show the day, or the first and last day if the bar covers several, together with the answered count, the right count and the share right. The words should go away when the mouse leaves that bar or the range changes.

The daily chart is built in showRange. It reads the index of range_ as a ChartRange, asks spanOf for the days, lets dailyChart group them into bars, and hands the result to makeDailyChart. After that, the only thing kept from the DailyChart is the accessible name. The bars' exact days and tallies exist for a moment and are then dropped, so nothing on the page can say what a single bar stands for.

The axis cannot fill this gap. Its marks are deliberately few, so that their names do not run together: up to a month it names every seventh day, and over a year it names the first days of months. In the 30-day range most bars therefore carry no name, and their height can only be estimated against the left axis.

A tooltip is the natural fit. It takes no room from the chart and does not appear in the saved or printed picture, which is a grab of the content area. Qt already decides when the mouse has rested long enough and sends a QHelpEvent to the widget under it. The view also already has an eventFilter override, so I can watch the chart view's viewport there without declaring a new member.

The other candidate is the hovered signal of the bar series. I decide against it because it reacts only to the drawn bar itself. With 365 bars across part of a window, a bar is about a pixel wide, and a day with two answers is also very low. I would rather let the whole column above and below the bar answer, so that a low bar can be hit anywhere in the height of the plot.

To find the column, I map the mouse position from the viewport to the scene, then to the chart, and then to a value with mapToValue. The chart promises that bar i and the line's point at x = i are the same days, so rounding x gives the bar. For example, x = 4.3 rounds to index 4, whose column runs from 3.5 to 4.5. A position outside plotArea, such as over the axis labels, gives no words, and an index outside the bars is refused before it is used.

The words can come entirely from what the program already has. formatDateTime applied to dateOfDay writes a day with its year, which matters in the longer ranges, where a date without a year could mean two different days. statistics_words::totals already phrases a tally, and texts::rangeMark joins a first and a last day. No new wording is needed, and the tooltip reads like the figures beside the chart.

Take a bar for 5 March 2026 with 130 answers, 120 of them right. At present, resting the mouse on it shows nothing, because eventFilter acts only on the grid's resize. With the change, the tooltip has "2026年3月5日" on its first line and "共做 130 题，答对 120 题，正确率 92%" on its second. A weekly bar from Monday to Sunday starts with "2026年3月2日～2026年3月8日" instead, because its span is longer than one day.

A bar without answers gets no tooltip. The chart treats such days as gaps and never as zero shares, and a percentage of nothing has no meaning, so I test answered before asking for the words. In that case the filter does not consume the event, and it goes on to the chart view as it does today. When words are shown, the filter returns true, so the chart view does not handle the same request a second time.

A tooltip must not outlive its bar. Without a rectangle, QToolTip would keep showing the old words while the mouse moves to the next bar inside the same viewport. I therefore pass the column's rectangle in viewport coordinates, worked out with mapToPosition half a step to either side of the index. When the pointer leaves that rectangle, Qt hides the words, and the next rest asks again for the new bar.

The range can also change by keyboard while the mouse stays still over the chart. The rectangle does not help there, because no mouse move follows, and the words would describe a bar that has been replaced. For that reason showRange calls QToolTip::hideText once the new chart is in place. It also runs during construction, where hiding a tooltip that probably does not exist does no harm.

The tooltip needs the same DailyChart that was drawn. Storing it would need a new member in the class, so I compute it again when a tooltip is asked for. The answer is the same, since both use the range box, statistics_.days and today_, and the cost arises only when the mouse comes to rest. To keep the two from drifting apart, the range lookup and the spanOf call move into one helper that both showRange and the filter use. The chart that showRange draws stays the same.

A test can send a QHelpEvent to the daily chart's viewport at the place mapToPosition gives for a known bar, and then compare QToolTip::text. It should pin down a single day, a bar of several days, a day without answers, a point outside the plot area, and a range change while words are showing. The view has to be laid out first, because the mapping depends on the plot's size. The resize behaviour of the filter deserves a check too: the grid's resize must still move the view and must still reach the grid.

@@ -2,8 +2,10 @@
  * Shows statistics as a widget laid over a result page's grid. A control row holds the range
  * choice and the save and print buttons. The content holds the daily chart on the left and the
  * words and test chart on the right. The words and test chart are filled once at construction; the
- * daily chart is rebuilt on each range change. An event filter on the grid keeps the view covering
- * it, and saving and printing both use a grab of the content area without the control row.
+ * daily chart is rebuilt on each range change, and a tooltip tells the days and answers of the bar
+ * under the mouse. An event filter on the grid keeps the view covering it; the same filter on the
+ * daily chart answers its tooltip requests. Saving and printing both use a grab of the content area
+ * without the control row.
  */
 #include "shell/statistics_view.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
@@ -20,9 +23,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "archive/daily_chart.h"
+#include "archive/date_text.h"
 #include "archive/statistics_words.h"
 #include "shell/control_design.h"
 #include "shell/prompts.h"
@@ -83,6 +88,56 @@
     QChart* former = view->chart();
     view->setChart(chart);
     delete former;
+}
+
+// The chart of the range chosen in the box, for drawing it and for naming its bars alike.
+DailyChart chartOfChoice(const QComboBox* rangeBox, const std::vector<DayTally>& days, int today) {
+    const auto range = static_cast<ChartRange>(rangeBox->currentIndex());
+    // spanOf turns the chosen range and today into the days to chart, and dailyChart groups them
+    // into bars.
+    return dailyChart(days, spanOf(range, today, days));
+}
+
+QString dateWords(int day) {
+    return QString::fromStdString(formatDateTime(dateOfDay(day)).date);
+}
+
+// A practised bar in two lines: its day, or its first and last day, and then its answers.
+QString barWords(const ChartBar& bar) {
+    QString days = dateWords(bar.days.first);
+    if (bar.days.length() > 1) {
+        days += texts::rangeMark + dateWords(bar.days.last);
+    }
+    return days + QLatin1Char('\n') +
+           QString::fromStdString(statistics_words::totals(bar.tally));
+}
+
+// Shows the words of the practised bar in whose column the mouse rests; false when there is none.
+// The whole height of the plot counts, since a bar may be low and hardly a pixel wide.
+bool showBarTip(QChartView* view, const DailyChart& daily, const QHelpEvent& help) {
+    QChart* chart = view->chart();
+    const QPointF place = chart->mapFromScene(view->mapToScene(help.pos()));
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(place)) {
+        return false;
+    }
+    // Bar i is centred on x = i, so its column runs half a step to either side.
+    const QPointF value = chart->mapToValue(place);
+    const int index = qRound(value.x());
+    if (index < 0 || index >= static_cast<int>(daily.bars.size())) {
+        return false;
+    }
+    const ChartBar& bar = daily.bars[index];
+    if (bar.tally.answered == 0) {
+        return false;
+    }
+    const qreal left = chart->mapToPosition(QPointF(index - 0.5, value.y())).x();
+    const qreal right = chart->mapToPosition(QPointF(index + 0.5, value.y())).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    // Given the column, Qt hides the words as soon as the mouse leaves it.
+    const QRect columnOnView = view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    QToolTip::showText(help.globalPos(), barWords(bar), view->viewport(), columnOnView);
+    return true;
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
     auto* body = new QHBoxLayout(content_);
     body->setContentsMargins({});
     dailyView_ = makeChartView(content_, QStringLiteral("图表每日做题"), texts::dailyChartName);
+    // Tooltip requests go to the viewport, the widget that is under the mouse.
+    dailyView_->viewport()->installEventFilter(this);
     body->addWidget(dailyView_, kChartStretch);
     auto* words = new QVBoxLayout;
     totals_ = addWordsLabel(content_, words, QStringLiteral("标签总计"));
@@ -163,16 +220,21 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    // The event is passed on, not consumed, so the grid still handles its own resize.
+    if (event->type() == QEvent::ToolTip && watched == dailyView_->viewport()) {
+        const DailyChart daily = chartOfChoice(range_, statistics_.days, today_);
+        if (showBarTip(dailyView_, daily, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the grid still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
 void StatisticsView::showRange() {
-    const auto range = static_cast<ChartRange>(range_->currentIndex());
-    // spanOf turns the chosen range and today into the days to chart, and dailyChart groups them
-    // into bars.
-    const DailyChart daily = dailyChart(statistics_.days, spanOf(range, today_, statistics_.days));
+    const DailyChart daily = chartOfChoice(range_, statistics_.days, today_);
     replaceChart(dailyView_, makeDailyChart(daily));
+    // The range may change by keyboard while the mouse rests on a bar of the former chart.
+    QToolTip::hideText();
     // The accessible name follows the bars' unit, which may change with the range.
     dailyView_->setAccessibleName(dailyChartName(daily));
 }
